When all output of a session is written as text, an error message stands only at its place in the output. If long tables or further procedures come after it, it scrolls out of sight, and the reader at the terminal may take a failed run for a good one. Text of the whole output should end with a list of its errors, of every severity, each with the titles of the headings it stands under. Leave the list out when nothing but errors follows the first error. Warnings and comments are not listed. Text of a single procedure, or of further items, stays as it is.

Today a message is written once, where it stands. `write(const OutputMessage&)` returns early for levels at or below `kLogOnly`, begins a block, and writes the text with its level word and style. Nothing remembers that the message was an error. `writeOutputText` for an `OutputTree` walks `tree.items()` and is then finished, so the last thing on the terminal is whatever item came last.

That suits a short output, but not a long one. A terminal shows the end of what was written, and an error in an early procedure may have many tables after it. The style helps only if colours are on and the reader scrolls back. The walk passes every message anyway, so it is the natural place to collect the errors and repeat them at the end.

The repetition belongs to the overload for the whole tree alone. The overload for one procedure can be the first part of a longer text: a caller may write the first items that way and then add others with `writeFurtherOutputText`. The tests write a procedure both whole and in parts, which probably serves to compare the two texts. A list after the first part would land in the middle of the output, so both of those functions have to stay as they are.

I want the errors to stay at their place as well. Moving them to the end would separate them from the title and the tables they explain. The list is therefore an addition, and each entry has to say where the error came from. The message itself holds no such information, so the writer must know the headings around the current item. `_depth` is only a number, so I keep a stack of heading pointers next to it, pushed and popped in `write(const OutputHeading&)`.

For each error I store a copy of that stack and a pointer to the message. Copying the texts instead would be safer in general, but the contract of `writeOutputText` says that no procedure may write output meanwhile, so pointers into the tree stay valid until the list is written. Errors should be few compared with the rest of the output, so the copied stacks should cost little.

To decide what an error is, I use the table of level words instead of a new number. An entry with `TextPage::Style::Error` is an error, which covers "Error", "Fatal Error" and "Catastrophic Error". `wordOf` clamps the level, so level 9 counts as well. Warnings have a style of their own and are left out. A list that also held warnings would grow long in ordinary runs and hide what matters.

The list must not appear when it has no use. If a session has one procedure that fails with a single error and stops, the error is already the last thing on the screen, and repeating it directly below would look silly. So I track whether anything else was written after an error. In `items`, every item that is not a message sets the flag if errors have been collected. In the overload for messages, a comment or a warning that is really written does the same. A message that is only for the log returns before that point and changes nothing, because the reader does not see it.

The flag never falls back to false, because the collected errors are never removed. If one error is followed by a table and another error ends the output, the list holds both. I could list only those with something after them, but a list headed "Errors" that lacks one of them would mislead more than a short repetition disturbs.

Take a tree with the heading "Regression", which holds an error of level 3 with the text "The matrix is singular.", and then the heading "Frequencies" with a table. At present the text ends with that table. With the change, a block with the title "Errors" follows, underlined with six "═". After it comes a block with "Regression" in bold and, on the next line, "Error: The matrix is singular.", assuming that the host's language is English. If the tree holds only "Regression" with that error, the flag stays false, and the text is the same as today.

For nested headings the titles are joined with " › ", the outermost first, so an error under "Coefficients" inside "Regression" stands below "Regression › Coefficients". The sign matches the one that deeper titles use already. An empty title adds neither a separator nor a text. An error outside any heading has no line of titles, only the message. The titles go to `_page.write` as its text and not as `lead`, so a long chain of them is wrapped like any other text.

Consecutive errors under the same headings share one block, so the titles are not repeated for each. I compare the heading pointers and not the joined titles. Two runs of the same procedure have equal titles but are different headings, and a reader should see that both failed. Errors with equal text are not merged, since their number says something too.

The level word and the text of a message are now needed in two places, once in a block of its own and once in the list. I move that pair of lines into a small function that does not begin a block, so the list uses the same words and styles. The title of the list goes through `title` with `_depth` raised by one, which gives it the double underline of a top-level heading. Its word goes through `translate`, which returns the key itself while the installation has no text for it, so the list works before any translation exists. The comment at the top says that the public functions differ only in the page's beginning and the depth, and it has to mention the list now.

Tests should pin down the order and the conditions. An error followed by another procedure gives the list with its titles. An error at the very end gives none, and neither does an error followed only by a message of level 0. A warning followed by a table gives none either. An error outside any heading appears without a line of titles, and two errors under one heading share a block. For the other two functions, a test should check that an error followed by a table adds nothing at the end.

@@ -3,7 +3,8 @@
  * through std::visit to an overload. Tables, charts and views go to their own writers, and
  * messages are written with a level word and style. Headings raise the depth while their items are
  * written, so titles show how deeply they are nested. The three public functions differ only in
- * where the page begins and in the starting depth.
+ * where the page begins, in the starting depth, and in the summary of errors: only the text of a
+ * whole tree ends with one, since the others may be parts of a longer text.
  */
 #include "report/text/OutputText.h"
 
@@ -42,6 +43,37 @@
     return kLevels.at(static_cast<std::size_t>(std::clamp(level, 0, last)));
 }
 
+/// Whether messages of this level are errors, however severe.
+bool isError(int level)
+{
+    return wordOf(level).style == TextPage::Style::Error;
+}
+
+/// The headings around an item, the outermost first.
+using Headings = std::vector<const OutputHeading*>;
+
+/// The titles of headings as one text; empty if there are none.
+std::string placeOf(const Headings& headings)
+{
+    std::string place;
+    for (const OutputHeading* heading : headings)
+    {
+        const std::string& text = heading->text.text;
+        if (!place.empty() && !text.empty())
+            place += " › ";
+        place += text;
+    }
+    return place;
+}
+
+/// An error that was written. Output does not change while it is written, so the pointers stay
+/// valid.
+struct WrittenError
+{
+    Headings headings;
+    const OutputMessage* message;
+};
+
 /// Writes an output tree in order.
 class TreeWriter
 {
@@ -52,17 +84,26 @@
     void items(const std::vector<OutputItem>& items)
     {
         for (const OutputItem& item : items)
+        {
+            // Messages are looked at in their overload, as not all of them are written.
+            if (!std::holds_alternative<OutputMessage>(item))
+                _errorsBuried = !_errors.empty();
             std::visit([this](const auto& each) { write(each); }, item);
+        }
     }
     void write(const std::shared_ptr<OutputHeading>& heading) { write(*heading); }
     void write(const OutputHeading& heading)
     {
         // The depth is raised before the title, so a top-level heading has depth 1.
         ++_depth;
+        _headings.push_back(&heading);
         title(heading.text.text);
         items(heading.items);
+        _headings.pop_back();
         --_depth;
     }
+    /// Repeats the errors written so far, with their headings, if other output follows one.
+    void errorSummary();
 
 private:
     void write(const std::shared_ptr<OutputTable>& table) { writeTable(*table, _page); }
@@ -74,14 +115,26 @@
         // only through wordOf's clamp.
         if (message.level <= kLogOnly)
             return;
+        _page.beginBlock();
+        writeLines(message);
+        if (isError(message.level))
+            _errors.push_back({_headings, &message});
+        else
+            _errorsBuried = !_errors.empty();
+    }
+    /// Writes the level word and the text of a message without beginning a block.
+    void writeLines(const OutputMessage& message)
+    {
         const LevelWord& level = wordOf(message.level);
-        _page.beginBlock();
         _page.write(message.text, level.style, translate(level.word) + ": ");
     }
     void title(const std::string& text);
 
     TextPage& _page;
     std::size_t _depth;
+    Headings _headings; ///< around the current item
+    std::vector<WrittenError> _errors;
+    bool _errorsBuried = false; ///< whether other output follows an error
 };
 
 /// The first two levels are underlined; lower levels show their depth.
@@ -105,12 +158,38 @@
     _page.write(line);
 }
 
+void TreeWriter::errorSummary()
+{
+    // Errors that end the output are in sight already.
+    if (!_errorsBuried)
+        return;
+    ++_depth;
+    title(translate("Errors"));
+    --_depth;
+    const WrittenError* previous = nullptr;
+    for (const WrittenError& error : _errors)
+    {
+        // Errors in a row under the same headings share a block.
+        if (!previous || previous->headings != error.headings)
+        {
+            _page.beginBlock();
+            const std::string place = placeOf(error.headings);
+            if (!place.empty())
+                _page.write(place, TextPage::Style::Bold);
+        }
+        writeLines(*error.message);
+        previous = &error;
+    }
+}
+
 } // namespace
 
 void writeOutputText(const OutputTree& tree, const OutputTextOptions& options, std::ostream& out)
 {
     TextPage page(options, out);
-    TreeWriter(page).items(tree.items());
+    TreeWriter writer(page);
+    writer.items(tree.items());
+    writer.errorSummary();
 }
 
 void writeOutputText(const OutputHeading& procedure, const OutputTextOptions& options,
